In demo mode the simulated module changes something by itself every 4000 ms, and the command line offers no way to alter that. This is too lively for comparing two runs or taking calm page pictures, and too slow for watching the monitoring pages under load. Add a `--demo-activity=MS` option that sets the interval in milliseconds, from 100 to 3600000, with 0 keeping the module still. A missing or unusable value, or use without `--demo`, should be refused at start-up with a clear message and exit status 2. Without the option, demo mode stays as it is.

In demo mode the start-up code calls `demo->StartActivity(DemoActivityMs)` without any condition, and `DemoActivityMs` is a compile-time 4000. From then on the module's status, debug lines and events change by themselves, as the comment above the call says. That suits someone who clicks through the windows, but it is one fixed pace for every use of the demo, and the usage text offers nothing to alter it.

Two uses suffer from this. Someone who compares two demo runs, or saves page pictures with `--screenshots`, wants the values to stay put, because a change can fall before one page is pictured and after it in the next run. Someone who wants to see how the monitoring pages cope with frequent changes has to wait four seconds for each one. Both needs come down to the same number, so one option with a value serves them, and 0 is the natural way to say that the module should keep still.

I considered making `--screenshots` stop the activity on its own. That would change what an existing command produces, and it would do nothing for someone who only wants a quiet or a busy demo window. A separate option leaves the existing switches alone and can be combined with them, so `--demo --demo-activity=0 --screenshots=DIR` expresses the calm picture run directly.

The value 0 must not be passed on to `StartActivity`. That method takes an interval in milliseconds and probably hands it to a `QTimer`, and a zero-interval `QTimer` fires on every pass of the event loop, which is the opposite of a still module. So the start-up code works out the interval first and calls `StartActivity` only when it is above 0. With 0 the activity is simply never started, and the simulated module is still registered and answers as before.

The value also needs bounds. A very small interval would flood the pages with changes, and a very large one is more likely a typing slip than a wish, since 0 already covers a module that should not move. I settle on 100 to 3600000 ms, that is, a tenth of a second to one hour. Both ends are accepted and are named constants next to `DemoActivityMs`. The usage text has to repeat the numbers as plain text, because it is one string literal, so a comment at the constants says so.

The check belongs in `ParseCommandLine`, because `main` calls it before the `QApplication` exists. The comment there already promises that a mistyped option costs no window and no connection, and a bad interval is the same kind of mistake. If the value were read only where the demo starts, the splash screen would already be up and the session already built before anyone learned that the number is wrong.

For the number itself I use `QByteArray::toInt` with its success flag, in a small helper that returns a `std::optional<int>`. Text such as `4s`, an empty value and a number too large for an `int` all fail the conversion, and a negative number fails the lower bound. The helper accepts 0 before it looks at the bounds, because 0 lies below the shortest interval and would otherwise be refused.

The existing rule for options with a value treats an option as unknown when nothing follows the equals sign. If I only put the new name into that list, `--demo-activity` without a number would be answered with "unknown option", although the usage text lists it. I therefore handle the option in a branch of its own before the general check. Both `--demo-activity` and `--demo-activity=` then reach the helper with an empty value and get the message that names the accepted range.

`ParseCommandLine` hands the interval back through a `std::optional<int>` reference instead of leaving `main` to search the arguments a second time. The parser steps over the value words of Qt's own options, so what it reports is what it has really accepted. The optional also keeps "not given" apart from "given as 4000", which both the `--demo` check and the extra log line need. If the option is repeated, each occurrence is checked and the last one counts. The other reference parameter becomes `_Refused`, because it now also carries an option that is known but has a bad value.

The option means nothing without `--demo`, since there is no simulated module to pace. Ignoring it silently would start the normal program, which looks for real hardware, while the user believes the demo was set up. So a command line that is otherwise ready to run but gives the interval without `--demo` is refused. This check comes after the loop, so the order of the two options does not matter, and it applies only while the result is `Run`, so `--version` next to the option still prints the version. It uses `HasSwitch`, which compares the whole argument, so `--demo-activity=0` cannot pass for `--demo` itself.

As an example, take `konfex --demo --demo-activity=0`. Today the second argument is refused as an unknown option and the program returns 2. With the new lines the helper returns 0, the loop goes on, `--demo` is present, and the parser returns `Run`. In the demo block the interval is 0, so `StartActivity` is not called. With `--demo-activity=2500` the same path ends in `StartActivity(2500)`, and with plain `--demo` the optional is empty and `value_or` gives the 4000 used now.

As a second example, take `konfex --demo --demo-activity=50`. Today this too is called an unknown option, followed by the whole usage text. With the new lines 50 converts but lies below 100, so the program prints `konfex: --demo-activity=50: the value must be 0 or 100 to 3600000 (milliseconds)` on stderr and returns 2. I leave the usage text out of the two new messages, because each already says what to correct and a page of help would push it out of sight. The exit status matches the one for an unknown option, so a calling script can treat every refused command line alike.

The program log gets one extra line, but only when the option was given. A demo whose status never moves could look like a fault to someone who reads the log later, and the line says that the command line asked for it. A plain `--demo` run writes no additional line here.

A test can run the executable and look at the exit status and stderr without needing a display for the refusals. It should pin 50, 3600001, `4s`, an empty value and a missing one as refused with status 2, and the interval without `--demo` as refused in the same way. Paired with `--demo` and `--quit-when-shown`, the values 0, 100 and 3600000 should start normally. What still has to be checked is that `--read-and-quit` and `--screenshots` finish with the module kept still. They probably depend only on the connection and the read, not on the module's own changes.

@@ -37,12 +37,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString c_Title = QStringLiteral("Konfex");
-// How often the demo module changes something by itself.
+// How often the demo module changes something by itself when the command line does not say.
 constexpr int DemoActivityMs = 4000;
+// What "--demo-activity" takes besides 0, which keeps the module still: a shorter interval
+// would flood the pages, a longer one is most likely a typing slip. (c_Usage repeats these
+// three numbers.)
+constexpr int ShortestDemoActivityMs = 100;
+constexpr int LongestDemoActivityMs = 3600000;
 
 bool HasSwitch(int _Argc, char **_Argv, const char *_Switch)
 {
@@ -81,6 +87,8 @@
       "\n"
       "Options:\n"
       "  --demo               USB and direct IP talk to a simulated module, no hardware needed\n"
+      "  --demo-activity=MS   (with --demo) the simulated module changes something by itself every\n"
+      "                       MS milliseconds: 100 to 3600000, or 0 for never (default: 4000)\n"
       "  --screenshots=DIR    (with --demo) connect, read, save a picture of every page in DIR, quit\n"
       "  --quit-when-shown    quit as soon as the window is shown (start-up measurement)\n"
       "  --read-and-quit      (with --demo) connect, read the configuration, quit\n"
@@ -91,13 +99,28 @@
       "The window also accepts Qt's own options (-platform, -style, ...).\n";
 
 // What the command line asks for before anything else starts.
-enum class TCommandLine { Run, Help, Version, Unknown };
+enum class TCommandLine { Run, Help, Version, Unknown, BadActivity, ActivityWithoutDemo };
+
+// The interval a value of "--demo-activity" stands for, 0 for a module that keeps still; none
+// when the value is not a whole number or is out of bounds.
+std::optional<int> ActivityInterval(const QByteArray &_Value)
+{
+    bool isNumber = false;
+    const int interval = _Value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (interval != 0 && (interval < ShortestDemoActivityMs || interval > LongestDemoActivityMs))
+        return std::nullopt;
+    return interval;
+}
 
 // Checks every option before a window or a connection exists. Options with two dashes are the
 // program's; one-dash options are Qt's (QApplication takes them and their values); the one
-// argument without a dash is the start command. _Unknown receives the first option neither
-// knows.
-TCommandLine ParseCommandLine(int _Argc, char **_Argv, QString &_Unknown)
+// argument without a dash is the start command. _Refused receives the first option neither
+// knows, or the "--demo-activity" whose value cannot be used. _Activity receives the interval
+// that option gives and stays empty without it.
+TCommandLine ParseCommandLine(
+    int _Argc, char **_Argv, QString &_Refused, std::optional<int> &_Activity)
 {
     static const QList<QByteArray> switches
         = { "--demo", "--quit-when-shown", "--read-and-quit", "--version", "--help" };
@@ -121,6 +144,15 @@
             continue;
         const QByteArray name
             = argument.left(argument.indexOf('=') < 0 ? argument.size() : argument.indexOf('='));
+        if (name == "--demo-activity") {
+            // A missing value is refused here as well, so that the message tells what it takes.
+            _Activity = ActivityInterval(argument.mid(name.size() + 1));
+            if (!_Activity) {
+                _Refused = QString::fromLocal8Bit(argument);
+                return TCommandLine::BadActivity;
+            }
+            continue;
+        }
         bool known = false;
         if (argument.startsWith("--")) {
             known = (switches.contains(argument))
@@ -133,10 +165,14 @@
             known = qtSwitches.contains(argument);
         }
         if (!known) {
-            _Unknown = QString::fromLocal8Bit(argument);
+            _Refused = QString::fromLocal8Bit(argument);
             return TCommandLine::Unknown;
         }
     }
+    // Without the demo there is no simulated module to pace: the user most likely forgot the
+    // switch and would be surprised by a program that looks for real hardware.
+    if (result == TCommandLine::Run && _Activity && !HasSwitch(_Argc, _Argv, "--demo"))
+        return TCommandLine::ActivityWithoutDemo;
     return result;
 }
 
@@ -158,8 +194,9 @@
 {
     // Answered before the application object exists: it needs no display, and a mistyped
     // option costs no window and no connection.
-    QString unknown;
-    switch (ParseCommandLine(argc, argv, unknown)) {
+    QString refused;
+    std::optional<int> activity;
+    switch (ParseCommandLine(argc, argv, refused, activity)) {
     case TCommandLine::Help:
         QTextStream(stdout) << c_Usage;
         return 0;
@@ -167,7 +204,15 @@
         QTextStream(stdout) << "Konfex " << Konfex::Version::Full << '\n';
         return 0;
     case TCommandLine::Unknown:
-        QTextStream(stderr) << "konfex: unknown option " << unknown << "\n\n" << c_Usage;
+        QTextStream(stderr) << "konfex: unknown option " << refused << "\n\n" << c_Usage;
+        return 2;
+    case TCommandLine::BadActivity:
+        QTextStream(stderr) << "konfex: " << refused << ": the value must be 0 or "
+                            << ShortestDemoActivityMs << " to " << LongestDemoActivityMs
+                            << " (milliseconds)\n";
+        return 2;
+    case TCommandLine::ActivityWithoutDemo:
+        QTextStream(stderr) << "konfex: --demo-activity needs --demo\n";
         return 2;
     case TCommandLine::Run:
         break;
@@ -241,8 +286,18 @@
             if (demo) {
                 demo->Register(session->Transports());
                 demo->AddDirectoryAccount(session->ModuleManager(), session->QivNext());
-                // The demo module's status, debug lines and events change by themselves.
-                demo->StartActivity(DemoActivityMs);
+                // The demo module's status, debug lines and events change by themselves, unless
+                // the command line keeps the module still: then the activity never starts.
+                const int interval = activity.value_or(DemoActivityMs);
+                if (interval > 0)
+                    demo->StartActivity(interval);
+                // A still module could pass for a fault; the log tells that it was asked for.
+                if (activity) {
+                    Log(ltInfo, QStringLiteral("Application"),
+                        interval > 0
+                            ? QStringLiteral("The simulated module changes by itself every %1 ms").arg(interval)
+                            : QStringLiteral("The simulated module does not change by itself"));
+                }
                 Log(ltInfo, QStringLiteral("Application"),
                     QStringLiteral("Demo mode: a simulated module on USB and behind every remote mode, "
                                    "and a simulated cloud directory"));
